The program entry tests repeat the same preparation by hand in several places. Two tests build a `char**` argument list with casts and output variables before calling `ParseCommandLine`, two take and release the instance lock only to show that it is free, and two set a display mode and start the kit. The copies have already drifted apart in small ways, and they hide what each test is about. Each of these three steps should be written once and shared. Every present check must stay, with the same inputs and expected values.

Three pieces of preparation occur twice each in these tests: calling `ParseCommandLine`, proving that the instance lock is free, and starting the kit at a given size. None of them is the subject of the test around it, except for the command line test, and even there the interesting part is the table of cases and not the casting. I want each step to have one definition, so that the tests read as a setting followed by checks.

The command line step is the heaviest. `ParseCommandLine` takes an argument count, a `char**` and three output references, so a caller needs a `ProgramOptions`, a `std::string` and an `int` before it can call anything. The relative folder test does this with a fixed array, a literal count of 2 and a `const_cast<char**>` over the whole array. The command line test copies the pointers into a `std::vector<char*>` with a cast per element. These are two answers to the same problem, and they also start the status differently: 0 in one and -1 in the other.

I keep the vector form, because it takes any number of arguments and its count comes from `argv.size()`, so no literal has to agree with the array. I also keep -1 as the starting status. The command line test compares the status with its expected value for each case, and a status that starts at 0 could let a case expecting 0 pass although the parser never wrote it. The relative folder test does not check the status at all, so starting from -1 there changes nothing it asserts.

The helper `ParseArguments` returns a small struct, `ParsedCommandLine`, with the boolean result, the options, the message and the status. I prefer that to a helper that asserts inside, because the two tests want different things from the same call. The relative folder test must stop when parsing refuses the arguments, while the command line test expects a refusal in some cases. With the results returned as data, both decisions stay in the tests that own them.

As an example, take the arguments `kyve` and `--fast`. Today the test fills a two-element vector, passes 2 as the count, and expects false, status 2 and a message that contains `kyve [GAME_DIR]`. With the helper, the same two pointers and the same count reach `ParseCommandLine`, and the test expects `parsed.run` to be false, `parsed.exit_code` to be 2 and the same text in `parsed.message`. A case that runs still compares `game_dir` with the folder in its row.

For the relative folder test, suppose `c.folder` is `../game`. The present code passes `kyve` and that text with a count of 2, and the new call passes the same two texts with a computed count of 2. The pointer from `c.folder.c_str()` is valid during the call, and `game_dir` is a `std::string`, so the returned options do not depend on the argument vector after it is gone. The fixture's instance name still has to be put into the parsed options before `ProgramMain` runs. Otherwise the test would use the default name `KYVE_EXEC`, so I leave that assignment and its comment in the test.

The lock step is shorter but just as mechanical: acquire the lock by `options_.instance_name`, expect a handle of at least 0, and release it. It belongs in the fixture, since it depends on the fixture's options, and I call it `ExpectLockIsFree`. If the lock is free, `AcquireInstanceLock` gives a handle of 0 or more and the expectation passes both today and afterwards. If some holder still has it, the result is -1, the expectation fails, and the release ignores the negative value, so the helper needs no branch.

The second-instance test also holds a lock of its own and releases it just before this check. That first handle must stay in the test, because the lock has to remain held while the second start is tried. A scoped lock object could cover both uses, but it would hide the moment of release, and that moment is what this test depends on. I therefore share only the check that follows the release.

The kit step sets a display mode at 32 bits and 60 Hz and then requires `LibraryInitialize` to return 0. Only the size differs between the two tests: 640 by 480 for the notice and 320 by 240 for the exception. `StartKit` takes the width and height and keeps the other two values. I leave the assignments to `g` in the tests, since one sets the configured screen size and the other goes on to set a screen mode, and neither assignment is part of starting the kit.

There is one trap here. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call to `StartKit` would let the test carry on with a kit that never started. The notice test would then go on to draw and read a back buffer for no good reason. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertion does. The lock check uses `EXPECT_GE` in both places already, so it continues after a failure as before and needs no wrapper.

The cost is in where a failure is reported. A failed lock or kit check will name a line in the fixture instead of a line in the test. Each test uses each of these helpers at most once, so the test name is enough to find the call, and for the kit the wrapper also reports the calling line. The checks on parsed arguments stay in the tests, so their reported lines remain there.

No new test is needed, because the existing ones are what pins the behaviour down. When reviewing, I would check that every expectation has a counterpart with the same expected value, that the kit still starts at the same two sizes, and that the lock is still taken and released after the run. I also move the comment about copying into `char*` to the helper, where the copying now happens. The program's own code is not involved.

@@ -28,6 +28,25 @@
 namespace {
 
 namespace kt = platform::kit_testing;
+
+// What ParseCommandLine gave for one list of arguments.
+struct ParsedCommandLine {
+  bool run = false;
+  ProgramOptions options;
+  std::string message;
+  int exit_code = -1;  // no case expects -1, so a status that was never written shows
+};
+
+// Parses `args`, the program name first. The arguments are copied into a vector of char* because
+// ParseCommandLine takes char**.
+ParsedCommandLine ParseArguments(const std::vector<const char*>& args) {
+  std::vector<char*> argv;
+  for (const char* a : args) argv.push_back(const_cast<char*>(a));
+  ParsedCommandLine parsed;
+  parsed.run = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.options,
+                                parsed.message, parsed.exit_code);
+  return parsed;
+}
 
 // Every test gets new temporary home and game folders, and the settings and runtime folders point
 // into the home folder, so lock and settings files made by ProgramMain never touch the user's own.
@@ -65,6 +84,18 @@
     d.screen_preset = 0;
     ASSERT_TRUE(writers::WriteGameDescriptionFile(options_.game_dir, d));
   }
+  // Takes the test's instance lock and gives it back, which fails while anyone still holds it.
+  void ExpectLockIsFree() {
+    const int lock = platform::AcquireInstanceLock(options_.instance_name);
+    EXPECT_GE(lock, 0);
+    platform::ReleaseInstanceLock(lock);
+  }
+  // Starts the kit with a back buffer of this size. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a kit that does not start ends the test.
+  void StartKit(int width, int height) {
+    platform::SetDisplayMode(width, height, 32, 60);
+    ASSERT_EQ(platform::LibraryInitialize(), 0);
+  }
 
   test_files::TempFolder home_;
   test_files::TempFolder game_;
@@ -80,9 +111,7 @@
   EXPECT_EQ(ProgramMain(options_), ProgramOutcome::kNoGameDescription);
   EXPECT_FALSE(platform::IsLibraryInitialized());
   // The lock is released on the way out.
-  const int lock = platform::AcquireInstanceLock(options_.instance_name);
-  EXPECT_GE(lock, 0);
-  platform::ReleaseInstanceLock(lock);
+  ExpectLockIsFree();
 }
 
 // The current folder holds a valid game, yet a named folder that does not exist must end as
@@ -202,15 +231,12 @@
   for (const Case& c : cases) {
     // ProgramMain changes the current folder, so each case sets its own start folder again.
     std::filesystem::current_path(c.from);
-    const char* argv[] = {"kyve", c.folder.c_str()};
-    ProgramOptions options;
-    std::string message;
-    int status = 0;
-    ASSERT_TRUE(ParseCommandLine(2, const_cast<char**>(argv), options, message, status));
+    ParsedCommandLine parsed = ParseArguments({"kyve", c.folder.c_str()});
+    ASSERT_TRUE(parsed.run);
     // A freshly parsed options object lacks the fixture's test instance name.
-    options.instance_name = options_.instance_name;
-    EXPECT_EQ(ProgramMain(options), c.outcome) << c.folder;
-    const std::string line = OutcomeMessage(c.outcome, options);
+    parsed.options.instance_name = options_.instance_name;
+    EXPECT_EQ(ProgramMain(parsed.options), c.outcome) << c.folder;
+    const std::string line = OutcomeMessage(c.outcome, parsed.options);
     // The message must name the folder as it was typed, followed by the reason.
     EXPECT_NE(line.find(c.folder + c.says), std::string::npos) << line;
   }
@@ -246,9 +272,7 @@
             "kyve: the game is already running (process " + std::to_string(::getpid()) + ")\n");
   platform::ReleaseInstanceLock(lock);
   // Once the first instance is gone the lock can be taken again.
-  const int again = platform::AcquireInstanceLock(options_.instance_name);
-  EXPECT_GE(again, 0);
-  platform::ReleaseInstanceLock(again);
+  ExpectLockIsFree();
 }
 
 // QuitRequested 1 with FrameCounter 0 means the notice ended the run before any frame, and the kit
@@ -269,8 +293,7 @@
   // On a 640 × 480 back buffer the screen centre is (320, 240).
   g.Config.ScreenWidth = 640;
   g.Config.ScreenHeight = 480;
-  platform::SetDisplayMode(640, 480, 32, 60);
-  ASSERT_EQ(platform::LibraryInitialize(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartKit(640, 480));
   ShowStartupNotice(kNoticeNoDisclessStart);
   const platform::BackBufferView view = platform::GetBackBuffer();
   ASSERT_EQ(view.width, 640);
@@ -311,8 +334,7 @@
   // "Software\\" before it.
   g.Config.RegistryKey = "KyveProgramTest";
   g.Config.RegistrySection = "Game";
-  platform::SetDisplayMode(320, 240, 32, 60);
-  ASSERT_EQ(platform::LibraryInitialize(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartKit(320, 240));
   g.ScreenMode = core::kFullScreen;
   // The first clock read throws, so the frame loop ends by exception at once.
   kt::SetClockSource([]() -> uint32_t { throw std::runtime_error("clock failed"); });
@@ -339,19 +361,13 @@
       {{"kyve", "--fast"}, false, 2, ""},
   };
   for (const Case& c : cases) {
-    ProgramOptions options;
-    std::string message;
-    int exit_code = -1;
-    std::vector<char*> argv;
-    // The arguments are copied into a vector of char* because ParseCommandLine takes char**.
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, message,
-                               exit_code), c.run);
-    EXPECT_EQ(exit_code, c.exit_code);
+    const ParsedCommandLine parsed = ParseArguments(c.args);
+    EXPECT_EQ(parsed.run, c.run);
+    EXPECT_EQ(parsed.exit_code, c.exit_code);
     if (c.run) {
-      EXPECT_EQ(options.game_dir, c.dir);
+      EXPECT_EQ(parsed.options.game_dir, c.dir);
     } else {
-      EXPECT_NE(message.find("kyve [GAME_DIR]"), std::string::npos);
+      EXPECT_NE(parsed.message.find("kyve [GAME_DIR]"), std::string::npos);
     }
   }
 }
